The arc edit tests barely check clockwise arcs. The table of end moves starts every case from one counter-clockwise arc and never shortens the start, the short open arc that is exploded runs counter-clockwise, and the arc that is reversed has a positive sweep. The block's split should also be checked for the sense of the pieces it leaves. Please cover clockwise arcs in these four edits, including which end moves and where the exploded polyline begins and ends. A lost sign in the sweep would draw the wrong part of the circle. Existing checks must stay.

An arc here is a centre, a radius, a start angle and a signed sweep, and the sign of the sweep is the only thing that says which way the arc runs. An edit that computes a new sweep from two angles can easily produce a value that is right by a whole turn or right in size but wrong in sign. Such an arc still has the correct centre, radius and start, so only a check on a clockwise arc reveals the mistake.

The clearest gap is the table in the end-move test. Its loop builds `Arc(0, 0, 2, 0, pi / 2)` for each entry, so the table exercises a single arc that runs counter-clockwise from +x to +y. An extended clockwise end is probably checked elsewhere in that test, but the table says nothing about shortening a clockwise end, moving a clockwise start or settling a tie on a clockwise arc.

I want to extend that table instead of writing a second one, because the call and the comparison are identical for both senses. The smallest way is a `clockwise` member at the end of `Case` with a default of false. The existing entries then stay exactly as they are, and the loop chooses between the present arc and `Arc(0, 0, 2, pi / 2, -pi / 2)`, which covers the same quarter circle in the other direction. Storing a start angle and a sweep in each entry would be more general, but it would mean rewriting every row for two possible arcs.

The point (-2, 0) shows why the second arc is worth having. For the counter-clockwise arc the end (0, 2) is about 2.83 away and the start (2, 0) is 4 away, so the end moves and the sweep becomes pi. For the clockwise arc the same two points swap roles: the start (0, 2) is the nearer one, so the start goes to angle pi and the sweep becomes -pi. An implementation that always wrapped the sweep into positive values would also give pi here, which describes the lower half of the circle instead of the upper half.

The shortening cases need a little care. The existing counter-clockwise case uses the point at 45 degrees, which is equally far from both ends on paper. For the clockwise arc the start is computed from `pi / 2`, whose cosine in double precision is about 6e-17 and not zero, so rounding could make the start appear nearer and the case would depend on noise. I therefore use (sqrt(3), 1) at 30 degrees for the end and (1, sqrt(3)) at 60 degrees for the start, where one end is plainly nearer. Both leave a sweep of -pi / 3, with start angles pi / 2 and pi / 3.

The tie at (-2, -2) can be mirrored safely. Both distances are sqrt(20), and the tiny error in the start's x coordinate vanishes when it is subtracted from -2. The end should move as it does for the counter-clockwise arc, giving a sweep of -1.25 * pi. The centre is still refused and must leave the clockwise arc unchanged. I also add a shortened start for the counter-clockwise arc, since no present row has one: (sqrt(3), 1) gives start pi / 6 and sweep pi / 3.

`MoveEndToNearest` deserves one clockwise case too, because it first chooses between two points and then moves an end. Given (0, -9) and (0, -2), the second lies on the circle and the first is 7 units outside it. The nearer end is (2, 0), so the sweep grows from -pi / 2 to -pi. I leave the off-sweep tie out for the clockwise arc, since its ends at that stage come from rounded angles and the result might hinge on the last bit.

For the block's split, the checks next to the new place are about list order: which entity follows which. That does not say which way the pieces run. I split a clockwise half turn starting at pi into three and expect the first piece to be `{5, 0, 1, pi, -pi / 3, false}`. The source is the newest entity, so walking from the first piece should meet three arcs and then run out, and each must have a sweep near -pi / 3. I check the full state of the first piece and the sweep of the others, which pins the sense without repeating a detailed geometry check.

The explode test ends with an arc of 10 degrees that must still produce five vertices, but it checks only the number and that the polyline is open. I run the same checks for `pi / 18` and `-pi / 18` and compare the first and last vertices with `StartPoint()` and `EndPoint()`. With the negative sweep the last vertex has a y of about -0.174. A polyline built with the sign dropped would end at +0.174 and still have five vertices, so the present checks would accept it.

The vertex count becomes an assertion that stops the test, since the vertex pointers are read right after it. I also assert that the result is a polyline before the cast. Neither step weakens anything: the open state and the count of five are still required, now for both directions.

Reversal is presently shown for a sweep of 1, which turns into -1. The opposite direction is equally simple: start 1.5 with sweep -1 ends at 0.5, so the reversed arc starts at 0.5 with sweep 1. The first reversal and its undo may have left events in the log, so I clear it before the second one. The expected property events remain 5235 and 5236, and undoing must restore 1.5 and -1 exactly.

No support code needs to change, because these cases use helpers and entity methods that the tests already call. The comment above the end-move table has to mention the second arc, since it describes only the counter-clockwise one, and the explanation of the distances needs a sentence on the swapped ends. All expectations follow from the sense-preserving behaviour that the tests already establish for these edits.

@@ -162,6 +162,22 @@
     EXPECT_EQ(model->NextEntity(third), after);
     EXPECT_EQ(model->NextEntity(before), a);
 
+    // A clockwise arc is divided in its own sense: the first piece starts where the arc starts, and
+    // each piece runs clockwise through a third of the half turn.
+    VzDbArc* cw = Arc(5, 0, 1, pi, -pi);
+    ASSERT_TRUE(model->SplitEntity(cw, 3, true, count, first));
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(cw->IsErased());
+    EXPECT_EQ(model->NextEntity(cw), first);
+    ExpectArcNear(*static_cast<VzDbArc*>(first), ArcState{5, 0, 1, pi, -pi / 3, false});
+    // The arc was the newest entity, so the walk from its first piece meets the pieces and then ends.
+    int pieces = 0;
+    for (VzDbEntity* e = first; e != nullptr; e = model->NextEntity(e), ++pieces) {
+        ASSERT_EQ(e->type, kEntTypeArc);
+        EXPECT_NEAR(static_cast<VzDbArc*>(e)->sweep, -pi / 3, 1e-12);
+    }
+    EXPECT_EQ(pieces, 3);
+
     // The selection's split takes arcs too, as one undo step.
     VzDbArc* b = Arc(5, 5, 1, 0, 1);
     model->selection.Clear();
@@ -229,13 +245,23 @@
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(RecordKinds(drawing.undo), (std::vector<int32_t>{1, 12, 2}));
 
-    // An open arc of 10 degrees still gets five points.
-    VzDbArc* shortArc = Arc(0, 0, 1, 0, pi / 18);
+    // An open arc of 10 degrees still gets five points, whichever way it runs.
     // At 32 segments per turn, 10 degrees would need only 32 * 10 / 360 = 0.89 of a segment. Five
     // points show that at least four segments are used.
-    ASSERT_TRUE(shortArc->Explode(count, first));
-    EXPECT_FALSE(static_cast<VzDbPolyline*>(first)->IsClosed());
-    EXPECT_EQ(static_cast<VzDbPolyline*>(first)->VertexCount(), 5);
+    for (const double sweep : {pi / 18, -pi / 18}) {
+        VzDbArc* shortArc = Arc(0, 0, 1, 0, sweep);
+        ASSERT_TRUE(shortArc->Explode(count, first));
+        ASSERT_EQ(first->type, kEntTypePolyline);
+        auto* outline = static_cast<VzDbPolyline*>(first);
+        EXPECT_FALSE(outline->IsClosed());
+        ASSERT_EQ(outline->VertexCount(), 5);
+        // The polyline runs from the arc's start to its end. The sign of the last y tells the two
+        // senses apart.
+        EXPECT_NEAR(outline->FirstVertex()->Point().x, shortArc->StartPoint().x, 1e-12);
+        EXPECT_NEAR(outline->FirstVertex()->Point().y, shortArc->StartPoint().y, 1e-12);
+        EXPECT_NEAR(outline->LastVertex()->Point().x, shortArc->EndPoint().x, 1e-12);
+        EXPECT_NEAR(outline->LastVertex()->Point().y, shortArc->EndPoint().y, 1e-12);
+    }
 }
 
 TEST_F(ArcTest, EndMovesTakeTheNearerEnd) {
@@ -244,20 +270,30 @@
         CGePoint p;
         bool moved;
         ArcState want;
+        bool clockwise = false;
     };
-    // The arc runs from +x counter-clockwise to +y, radius 2 about the origin.
+    // The arc runs from +x counter-clockwise to +y, radius 2 about the origin. In the clockwise
+    // cases it is the same quarter run from +y to +x.
     const Case cases[] = {
         {"end extended", {-2, 0}, true, {0, 0, 2, 0, pi, false}},
         {"end shortened", {std::sqrt(2.0), std::sqrt(2.0)}, true, {0, 0, 2, 0, pi / 4, false}},
         {"start extended", {0, -2}, true, {0, 0, 2, 1.5 * pi, pi, false}},
         {"start on the end side of a tie", {-2, -2}, true, {0, 0, 2, 0, 1.25 * pi, false}},
         {"the centre", {0, 0}, false, {0, 0, 2, 0, pi / 2, false}},
+        {"start shortened", {std::sqrt(3.0), 1}, true, {0, 0, 2, pi / 6, pi / 3, false}},
+        {"clockwise, end extended", {0, -2}, true, {0, 0, 2, pi / 2, -pi, false}, true},
+        {"clockwise, end shortened", {std::sqrt(3.0), 1}, true, {0, 0, 2, pi / 2, -pi / 3, false}, true},
+        {"clockwise, start extended", {-2, 0}, true, {0, 0, 2, pi, -pi, false}, true},
+        {"clockwise, start shortened", {1, std::sqrt(3.0)}, true, {0, 0, 2, pi / 3, -pi / 3, false}, true},
+        {"clockwise, a tie", {-2, -2}, true, {0, 0, 2, pi / 2, -1.25 * pi, false}, true},
+        {"clockwise, the centre", {0, 0}, false, {0, 0, 2, pi / 2, -pi / 2, false}, true},
     };
     // A new arc is made for each case, since a move changes the arc. From (-2, 0) the end (0, 2)
     // is 2.83 away and the start (2, 0) is 4 away, so the end moves. From (-2, -2) both are
-    // sqrt(20) away, and the tie goes to the end.
+    // sqrt(20) away, and the tie goes to the end. The clockwise arc has its start and end swapped,
+    // so (-2, 0) moves its start instead, while the tie still goes to its end.
     for (const Case& c : cases) {
-        VzDbArc* a = Arc(0, 0, 2, 0, pi / 2);
+        VzDbArc* a = c.clockwise ? Arc(0, 0, 2, pi / 2, -pi / 2) : Arc(0, 0, 2, 0, pi / 2);
         EXPECT_EQ(a->MoveNearestEnd(c.p), c.moved) << c.name;
         ExpectArcNear(*a, c.want);
     }
@@ -274,6 +310,10 @@
     // (0, -2) lies off the sweep, as far from both ends: the end (not strictly farther) moves.
     ASSERT_TRUE(a->MoveEndToNearest(CGePoint{0, -2}, CGePoint{0, 9}));
     ExpectArcNear(*a, ArcState{0, 0, 2, 0, 1.5 * pi, false});
+    // A clockwise arc chooses between the points in the same way and keeps its sense.
+    VzDbArc* back = Arc(0, 0, 2, pi / 2, -pi / 2);
+    ASSERT_TRUE(back->MoveEndToNearest(CGePoint{0, -9}, CGePoint{0, -2}));
+    ExpectArcNear(*back, ArcState{0, 0, 2, pi / 2, -pi, false});
 }
 
 TEST_F(ArcTest, BlockEditsTreatArcsAsRound) {
@@ -292,6 +332,17 @@
     EXPECT_EQ(PropEvents(), (std::vector<int32_t>{5235, 5236}));
     ASSERT_TRUE(drawing.undo.Undo(model));
     EXPECT_EQ(ArcState::Of(*a), (ArcState{0, 0, 2, 0.5, 1, false}));
+    // A clockwise arc from 1.5 to 0.5 radians becomes a counter-clockwise one from 0.5 to 1.5. The
+    // log is emptied first, since the reversal and the undo above may both have been heard.
+    VzDbArc* cw = Arc(0, 0, 2, 1.5, -1);
+    log.events.clear();
+    drawing.undo.BeginGroup();
+    EXPECT_TRUE(ReverseEntity(cw));
+    drawing.undo.EndGroup();
+    ExpectArcNear(*cw, ArcState{0, 0, 2, 0.5, 1, false});
+    EXPECT_EQ(PropEvents(), (std::vector<int32_t>{5235, 5236}));
+    ASSERT_TRUE(drawing.undo.Undo(model));
+    EXPECT_EQ(ArcState::Of(*cw), (ArcState{0, 0, 2, 1.5, -1, false}));
     // An arc counts as its full circle for the tangent lines.
     VzDbArc* b = Arc(10, 0, 2, pi, 0.5);
     CGePoint p1, p2;
